A one-byte letter field is shown either quoted, like 'Y', or as "byte 5", but neither form is accepted when the sysop types it back as a value. Bytes that no key produces, such as 0, are therefore practically impossible to enter. Let the sysop type a letter field's value in either shown form, as well as the plain character, and give a clear message when the byte number is unusable.

For a letter field, parse_field accepts exactly one byte of input and reports "one character is expected" for anything else. The display side is richer: number_text quotes the letters from 33 to 126 and shows any other byte, space included, as "byte N". The two sides therefore do not match. The editor in gamecheck prints a field's former value with shown_value and takes new values through parse_field, so a sysop who wants to put such a value back cannot type what the program has just printed.

Two inputs show the gap. Typing 'Y' with its quotes gives a typed.size() of 3, and typing byte 5 gives a size of 6, so the present check refuses both with "one character is expected". With the change, the quoted form yields the character Y, which is 89, and the other form yields 5. A bare Y still yields 89, because a single character takes the same path as before. The unquoted form matters most for a byte like 0, which cannot be passed in a command-line argument at all.

I put the reading of letters into a small helper, parse_letter, directly before number_text, so that the two halves of the format sit together and a later change to one is likely to reach the other. Changing number_text to print something that parse_field already accepts is the alternative, but a raw control byte is not fit to print, and the shown texts would change for every caller. Accepting a bare number is also worse, because a single digit such as 5 already means the character '5', which is 53, and it has to keep that meaning. The word in front of the number removes the ambiguity.

The edge cases are in the number. from_chars must consume everything after "byte ", so a trailing blank, a plus sign or a missing number is refused, and so is any value below 0 or above 255. These inputs get their own message, "a byte number from 0 to 255 is expected", since the old one would mislead somebody who is clearly typing a byte number. Other input of the wrong length, including an empty pair of quotes, keeps "one character is expected". A lone quote character is a single byte and is still taken as itself. The helper only reads the value; whether play can give that value remains a separate question for the range check in parse_field, so byte 5 should still be refused for a field that allows only N and Y.

A test should pin the round trip: for a letter field that allows any byte, each value from 0 to 255 is shown with shown_value, passed to parse_field, and must give the same byte back. It should also check that byte 256, byte -1 and byte with no number after it fail with the new message, that a two-letter input fails with the old one, and that a plain Y and a quoted 'Y' give identical bytes.

@@ -223,6 +223,34 @@
   return bytes;
 }
 
+// Reads a letter typed as the character itself or in either form number_text shows, 'Y' or
+// "byte 5", into `v`. Returns false, with why in `error`, when it is none of these.
+bool parse_letter(std::string_view typed, double& v, std::string& error) {
+  constexpr std::string_view kBytePrefix = "byte ";
+  if (typed.starts_with(kBytePrefix)) {
+    typed.remove_prefix(kBytePrefix.size());
+    const char* last = typed.data() + typed.size();
+    int n = 0;
+    // The whole rest must be the number, so "byte +5" and "byte 5 " are both rejected.
+    auto [end, ec] = std::from_chars(typed.data(), last, n);
+    if (ec != std::errc() || end != last || n < 0 || n > 255) {
+      error = "a byte number from 0 to 255 is expected";
+      return false;
+    }
+    v = n;
+    return true;
+  }
+  if (typed.size() == 3 && typed.front() == '\'' && typed.back() == '\'') {
+    typed = typed.substr(1, 1);
+  }
+  if (typed.size() != 1) {
+    error = "one character is expected";
+    return false;
+  }
+  v = static_cast<unsigned char>(typed[0]);
+  return true;
+}
+
 // Letters from 33 to 126 are shown quoted; any other byte, space included, is shown as "byte N".
 std::string number_text(const FieldRule& rule, double v) {
   switch (rule.type) {
@@ -451,11 +479,7 @@
   }
   double v = 0;
   if (rule.type == FieldType::letter) {
-    if (typed.size() != 1) {
-      error = "one character is expected";
-      return false;
-    }
-    v = static_cast<unsigned char>(typed[0]);
+    if (!parse_letter(typed, v, error)) return false;
   } else if (rule.type == FieldType::count) {
     int n = 0;
     // from_chars takes no leading blanks or '+', and the whole input must be consumed, so "+5" and
